Several checks in the round-trip and decode tests can pass although what they stand for has failed. For lossless formats and for the PNG, TGA and BMP decodes, the exit code of `compare` is ignored. The lossy formats would pass even if `compare` took no notice of `--min-psnr`. The refusal test would miss an existing input file being overwritten, and after `--force` any file longer than one byte is accepted. Please make these checks fail in those situations, without loosening what they check today, so that a regression in the tool shows up here.

The round-trip test judges each format in one of two ways, and each way looks at only half of what `compare` reports. When `minimumPsnr` is "inf", it searches the JSON for an overall result with rmse 0.0000 and psnr null, and it never looks at `exitCode`. For any other value it looks only at `exitCode` and trusts the tool to have applied the floor. The loop over "png", "tga" and "bmp" repeats the first half: it searches the same text and leaves the exit code alone.

For the lossless side, take "8888" and suppose that `compare` prints the zero result but then exits with 1. Under the present lines the search succeeds and the test passes, although a script calling the tool would see a failure. The new check wants `exitCode` 0 as well as the same text, so this case fails. A run that prints something else fails both before and after.

The lossless branch also passes "1000" as a stand-in floor, because the one command serves both kinds of format. That number plays no part in the verdict, since the exit code is not read. The decode loop already runs the same comparison without `--min-psnr` and expects exactly the same overall text, so the option is not needed to get that output. I therefore drop it for lossless formats and let both tests share one helper, `ExpectNoDifference`. With two copies of a long JSON literal and two sets of expectations, it is too easy to strengthen one and forget the other.

For the lossy side, take "dxt1" with its floor of "34.5". If `--min-psnr` were parsed and then ignored, `compare` would exit with 0 for a picture at 20 dB, and the present test would pass. The floors in the table would then guard nothing. I add a second run of the same comparison with a floor of 1000, which must not exit with 0. A lossy result has a finite PSNR far below that, so a tool that honours the option has to refuse it, while one that ignores the option exits with 0 and is caught.

I consider reading the psnr number out of the JSON and comparing it in the test instead. That would need a small parser, and the only overall text the test spells out is the one with null, so I would be guessing how a finite number is printed. The unreachable floor needs no such guess: 1000 is a value the test already hands to the option, and the expectation is simply that the exit code is not 0. I do not pin a particular failing code, because nothing in this test says which one a missed floor gives. The cost is one more `compare` run for each lossy result, which is acceptable on a single sample image.

In `RefusalsWriteNothing`, `before` is the result of `FilesIn`, which returns only sorted file names. The later comparison therefore notices a new or a missing file, but not a changed one. The test does read `taken.png` back, and that covers one file out of four. If a refused decode truncated `t.dds` to nothing, the list of names would still match, and only the forced decode further down might stumble over it, which would point at the wrong step. If `in.tga` were overwritten by the run that should say it is not a texture, nothing would notice.

I replace that list with a map from each name to the file's bytes, built from `FilesIn` and `ReadFileBytes`. Comparing the maps still catches added and missing names, and it also catches any changed content. `ReadFileBytes` returns an empty vector for a file it cannot read, so a file that becomes unreadable differs from its earlier bytes too, since every file here starts with content. I keep the separate check on `taken.png`, because it states plainly which byte must survive and gives a much shorter message when it fails.

The last weakness is the forced overwrite. The file starts as the single byte 1, and afterwards the test asks only for exit code 0 and a size above 1. A two-byte fragment satisfies that, and so does a PNG of the wrong picture. I decode the same `t.dds` once more to a path that does not exist yet and require both files to hold the same bytes. A two-byte `taken.png` then fails, because a complete PNG is longer than that.

Comparing bytes assumes that decoding one texture twice gives the same PNG. The writer is probably deterministic, and a PNG that changed from run to run would be a surprise in its own right. The fresh decode has its own exit code check, so two files that are wrong because the decode failed cannot pass quietly. It happens after the folder comparison, so the additional file does not disturb the check that refusals write nothing.

None of this changes the floors, the table of formats or the commands that create the files. The searched JSON text stays the same character for character, and both result files of the round trip are still compared with the sample. The helpers live in the anonymous namespace, so no header has to change. The file now names `std::map` itself, so I include that header, and I include the headers for strings, vectors and fixed-width integers as well, because the helpers use those types directly.

@@ -1,6 +1,11 @@
 // Compress, decode, compare: the round trip through the tool keeps the
 // picture within each format's precision.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/image_fixtures.h"
 #include "support/test_images.h"
@@ -8,6 +13,23 @@
 
 namespace quarn::test {
 namespace {
+
+// Expects `quarn compare` to succeed and to find the two pictures identical.
+void ExpectNoDifference(const std::string& reference, const std::string& result) {
+  const ToolRun compared = RunTool({"compare", reference, result, "--json"});
+  EXPECT_EQ(compared.exitCode, 0) << result << "\n" << compared.err;
+  EXPECT_NE(compared.out.find("\"overall\": {\"rmse\": 0.0000, \"psnr\": null}"), std::string::npos)
+      << result << "\n" << compared.out << compared.err;
+}
+
+// The bytes of every file in `folder`, by name.
+std::map<std::string, std::vector<uint8_t>> ContentsOf(const TempFolder& folder) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const std::string& name : FilesIn(folder.path())) {
+    contents[name] = ReadFileBytes(folder.File(name));
+  }
+  return contents;
+}
 
 struct RoundTripCase {
   const char* format;
@@ -27,16 +49,20 @@
   const ToolRun decoded = RunTool({"decode", folder.File("t.dds"), folder.File("t.png")});
   ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
 
-  const std::string floor = std::string(c.minimumPsnr) == "inf" ? "1000" : c.minimumPsnr;
+  const bool lossless = std::string(c.minimumPsnr) == "inf";
   // The decoded PNG and the DDS itself compare alike against the source.
   for (const std::string& result : {folder.File("t.png"), folder.File("t.dds")}) {
-    const ToolRun compared = RunTool({"compare", QUARN_SAMPLE_IMAGE, result, "--json", "--min-psnr", floor});
-    if (std::string(c.minimumPsnr) == "inf") {
-      EXPECT_NE(compared.out.find("\"overall\": {\"rmse\": 0.0000, \"psnr\": null}"), std::string::npos)
-          << compared.out;
-    } else {
-      EXPECT_EQ(compared.exitCode, 0) << result << "\n" << compared.out << compared.err;
+    if (lossless) {
+      ExpectNoDifference(QUARN_SAMPLE_IMAGE, result);
+      continue;
     }
+    const ToolRun compared =
+        RunTool({"compare", QUARN_SAMPLE_IMAGE, result, "--json", "--min-psnr", c.minimumPsnr});
+    EXPECT_EQ(compared.exitCode, 0) << result << "\n" << compared.out << compared.err;
+    // No lossy format reaches this floor; passing it would mean that the
+    // floor above is not applied either.
+    const ToolRun unreachable = RunTool({"compare", QUARN_SAMPLE_IMAGE, result, "--json", "--min-psnr", "1000"});
+    EXPECT_NE(unreachable.exitCode, 0) << result << "\n" << unreachable.out << unreachable.err;
   }
 }
 
@@ -60,9 +86,7 @@
     const std::string out = folder.File(std::string("t.") + kind);
     const ToolRun decoded = RunTool({"decode", folder.File("t.dds"), out});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    const ToolRun compared = RunTool({"compare", folder.File("in.tga"), out, "--json"});
-    EXPECT_NE(compared.out.find("\"overall\": {\"rmse\": 0.0000, \"psnr\": null}"), std::string::npos)
-        << kind << "\n" << compared.out << compared.err;
+    ExpectNoDifference(folder.File("in.tga"), out);
   }
 }
 
@@ -72,7 +96,7 @@
   ASSERT_EQ(RunTool({"compress", folder.File("in.tga"), "-f", "565", "-o", folder.File("t.dds")}).exitCode, 0);
   WriteBytes(folder.File("taken.png"), {1});
   WriteBytes(folder.File("fake.dds"), {'D', 'D', 'S', ' ', 0, 0});
-  const std::vector<std::string> before = FilesIn(folder.path());
+  const std::map<std::string, std::vector<uint8_t>> before = ContentsOf(folder);
 
   const ToolRun notDds = RunTool({"decode", folder.File("in.tga"), folder.File("out.png")});
   EXPECT_EQ(notDds.exitCode, 1);
@@ -84,11 +108,16 @@
   EXPECT_EQ(taken.exitCode, 1);
   EXPECT_NE(taken.err.find("exists; use --force"), std::string::npos) << taken.err;
   EXPECT_EQ(RunTool({"decode", folder.File("t.dds"), folder.File("out.gif")}).exitCode, 2);
-  EXPECT_EQ(FilesIn(folder.path()), before);
+  // Neither a new file nor a changed one.
+  EXPECT_EQ(ContentsOf(folder), before);
   EXPECT_EQ(ReadFileBytes(folder.File("taken.png")), std::vector<uint8_t>{1});
 
   EXPECT_EQ(RunTool({"decode", folder.File("t.dds"), folder.File("taken.png"), "--force"}).exitCode, 0);
   EXPECT_GT(ReadFileBytes(folder.File("taken.png")).size(), 1u);
+  // The replaced file is the same picture that a new path gets.
+  const ToolRun fresh = RunTool({"decode", folder.File("t.dds"), folder.File("fresh.png")});
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+  EXPECT_EQ(ReadFileBytes(folder.File("taken.png")), ReadFileBytes(folder.File("fresh.png")));
 }
 
 }  // namespace
